The round benchmarks can only measure the worst case, because every signal of the device's tables swings between its high and low value from round to round. Real equipment is mostly steady. Let whoever runs the benchmarks set the environment variable BENCH_SWING_EVERY to n, so that one signal in n swings and the others hold a value that raises no alarm. Without the variable, the fed values stay as they are.

collectFedSignals gives each signal a FedSignal with one value for high rounds and one for low rounds. Upper rows and dictionary signals get kUpperHigh and kUpperLow, and lower rows get kLowerHigh and kLowerLow. The two values always differ, so each signal changes whenever the device alternates between its two sets. That is a useful upper bound, but it says little about a round in which most values stay put, and nobody can ask for such a round today.

The two stored values already offer a simple way in: a signal is steady if its high and low values are equal. feed can decide this once, when it stores the entry, so the alternation itself needs no change and the class needs no new member. Holding all signals for several rounds and then swinging them together would need a round counter in each device. It would also mix quiet rounds with worst-case rounds instead of giving every round the same load. The held value has to be the one that raises no alarm, which is kUpperLow for upper rows and dictionary signals but kLowerHigh for lower rows. Therefore each feed call has to pass it explicitly.

I pick the swinging signals by their position in fed_, not by the number in their key. The settings spread rows round-robin over the four tables, so choosing every fourth row number would probably hit a single table. fed_ is filled table by table, so a step through it reaches each table that is large enough. Take one row in each table and n = 2. Positions 0 and 2, an upper and a lower row, keep swinging. Position 1 now alternates between kUpperHigh and kUpperLow and will stay at kUpperLow, while position 3 will stay at kLowerHigh instead of alternating with kLowerLow. With n = 1 the remainder is always 0, so each entry gets the same pair as now.

An unset or empty variable means 1. Values such as 0, -3 or 4x are not usable steps; 0 would even make the remainder undefined. For these I print a message to stderr and let every signal swing, because a silent fallback would make the timings look as if the option had worked. strtoul accepts a leading sign or space, so I check that the first character is a digit. A step larger than the number of signals leaves only position 0 swinging. The variable is read once per process, so all devices in a run use the same step and a bad value is reported once.

The round benchmarks compare thresholdRows() with the requested row count, and the feeding does not touch those tables. The opening comment says that signal values change each round, so it has to mention the option. A test should pin down the default pairs and, with n = 2, the held values of an upper and a lower row. Because of the single read, each setting needs its own process.

@@ -3,11 +3,13 @@
  * values that change each round. The settings and dictionary are built from row numbers, so equal
  * sizes give equal input. Once the device has loaded its tables, the first GenJsonData call
  * collects a pointer to each signal's JSON value, and later calls write through those pointers,
- * alternating between a high and a low set.
+ * alternating between a high and a low set. With BENCH_SWING_EVERY=n in the environment only one
+ * signal in n swings; the others have the same value in both sets.
  */
 #include "bench/round/bench_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -30,6 +32,23 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s%05zu", prefix, number);
     return text;
+}
+
+// The n of BENCH_SWING_EVERY; 1, so that every signal swings, when it is unset or unusable.
+std::size_t readSwingEvery() {
+    const char* const text = std::getenv("BENCH_SWING_EVERY");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const unsigned long every = std::strtoul(text, &end, 10);
+    // strtoul would also take leading spaces and a sign, so "-3" is refused by its first character.
+    if (*text >= '0' && *text <= '9' && *end == '\0' && every > 0) {
+        return every;
+    }
+    std::fprintf(stderr, "BENCH_SWING_EVERY=%s is not a positive number; every signal swings\n",
+                 text);
+    return 1;
 }
 
 }  // namespace
@@ -57,23 +76,30 @@
 void BenchDevice::collectFedSignals() {
     // Members are made once; later rounds only overwrite their numbers, as a
     // device that reads the same signals every round would.
-    const auto feed = [this](const std::string& key, double whenHigh, double whenLow) {
+    const auto feed = [this](const std::string& key, double whenHigh, double whenLow,
+                             double whenSteady) {
+        // Read once, so that all devices of a run swing the same share of their signals.
+        static const std::size_t swingEvery = readSwingEvery();
+        // Counted over fed_, which is filled table by table, so the swinging signals are spread
+        // over the tables.
+        const bool swings = fed_.size() % swingEvery == 0;
         // The stored address stays valid only while jsonData_ keeps this member; clearing or
         // replacing jsonData_ would leave fed_ dangling.
-        fed_.push_back(FedSignal{&jsonData_[key], whenHigh, whenLow});
+        fed_.push_back(FedSignal{&jsonData_[key], swings ? whenHigh : whenSteady,
+                                 swings ? whenLow : whenSteady});
     };
     for (const auto* table : {&upThresholdMap_, &up2ThresholdMap_}) {
         for (const auto& row : *table) {
-            feed(row.first, kUpperHigh, kUpperLow);
+            feed(row.first, kUpperHigh, kUpperLow, kUpperLow);
         }
     }
     for (const auto* table : {&lowThresholdMap_, &low2ThresholdMap_}) {
         for (const auto& row : *table) {
-            feed(row.first, kLowerHigh, kLowerLow);
+            feed(row.first, kLowerHigh, kLowerLow, kLowerHigh);
         }
     }
     for (const auto& entry : aiSignalMap_) {
-        feed(entry.first, kUpperHigh, kUpperLow);
+        feed(entry.first, kUpperHigh, kUpperLow, kUpperLow);
     }
 }
 
